The two tests that run items of the Scripts menu, AFailingScriptIsReportedWhileTheApplicationRunsOn and ASucceedingScriptOrApplicationShowsNothing, each spell out the same preparation. Both create a main window and a second window, show them, hand the main one to the delegate, make the second one active and later wait for the main one to come forward. The copies already differ in order, and only one explains why the second window must be active first. State this arrangement once, with its reason, and have both tests use it. Keep every check, and a wait that fails must still end its test.

Both tests need the same stage. There is a QMainWindow that the delegate regards as its main window, and a plain QWidget that takes the activation away from it. When a run ends, the main window is expected to become active, and a test can only observe that if another window was active before. Today each test declares `main` and `other`, shows them, sets `delegate.window`, and writes the activation and both waits by hand.

The copies have drifted a little. The failing-script test activates `other` and waits for it before it assigns `delegate.window`, while the succeeding one assigns `delegate.window` right after showing the windows and activates `other` inside its loop. Neither order is wrong, but a reader has to compare them to find out whether the difference matters. A third test that runs a menu item would have to copy one of them and might forget the activation, in which case its final wait could pass without proving anything.

I put the two windows into a small class, `RunWindows`, beside `TestDelegate`. Its constructor shows both windows and sets `delegate.window`, `activateOther` activates the second window and waits for it, and `waitForMain` waits for the main one. I considered making the windows members of the fixture, but then every test of the suite would construct them, including MainWindowsShowTheMenu, which has a window of its own. A derived fixture would avoid that, but it would change the suite name of two existing tests, and a test filter may rely on that name. A local object keeps the windows where they are needed.

The delicate part is how ASSERT_EVENTUALLY fails. It expands to ASSERT_TRUE, which returns from the function it stands in. Inside a helper it would therefore leave only the helper, and the test would carry on, for example by triggering a script while the wrong window is active. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. A comment on the class says so, because a later caller could easily miss it. Returning a bool would also work, but the wait's own message already says which condition it waited for, and I prefer to keep that as the reported failure.

Take the run of Z in the failing-script test. Now `other` becomes active, `delegate.window` is set, Z ends with error 3, one alert is recorded, and the test waits until the active window is `&main`. With `RunWindows`, `delegate.window` is set first and `other` becomes active afterwards. Z then ends with the same error 3, the same alert is checked, and `waitForMain` waits for the same condition. The order of those first two steps is the one difference, and it is the order that the succeeding test already uses.

In the other test the loop runs Mark, C and B. Each round activates `other` again, triggers the item, and waits for `main`. After the change each round calls `activateOther` and `waitForMain` at the same points, so the second and third rounds still can't pass on an activation left over from the round before. If a wait fails for C, the report gives the condition inside the helper, then the line of the call in the loop, and the SCOPED_TRACE still names C.

Lifetimes stay as they are. `main` is declared before `other` in the class, as in both tests, so the windows are created and destroyed in the same order. The object is a local of the test body, so both windows still go before the fixture's delegate does. `delegate.window` keeps pointing at a window that is gone during that last stretch, exactly as it does today. I leave that alone, since it is a separate question from the repetition.

Nothing in the application changes, and no new test is needed, because the two existing ones exercise all of the helper. What they pin down must remain: the alert's default button, the empty alert list after each successful run, and the return of the main window after each run. I keep the comment about the end of a run next to the wait in the loop, because it explains why the alert list is checked only afterwards.

@@ -62,6 +62,29 @@
 
 protected:
     QWidget* mainWindow() const override { return window; }
+};
+
+// The two windows of a test that runs an item of the menu. The end of a run brings main forward,
+// which a test can see only when other was active before.
+class RunWindows {
+public:
+    // Shows both and makes main the delegate's main window.
+    explicit RunWindows(TestDelegate& delegate) {
+        main.show();
+        other.show();
+        delegate.window = &main;
+    }
+    // A wait that fails leaves only the function it stands in: call these two within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void activateOther() {
+        other.activateWindow();
+        ASSERT_EVENTUALLY(QApplication::activeWindow() == &other);
+    }
+    void waitForMain() { ASSERT_EVENTUALLY(QApplication::activeWindow() == &main); }
+
+private:
+    QMainWindow main;
+    QWidget other;
 };
 
 // The command menus (File, Edit, View, Format) stand after the application menu.
@@ -233,14 +256,8 @@
 
 TEST_F(ScriptsMenuTest, AFailingScriptIsReportedWhileTheApplicationRunsOn) {
     writeExampleFolder();
-    QMainWindow main;
-    QWidget other;
-    main.show();
-    other.show();
-    other.activateWindow();
-    // other is made active first so the test can later see main come forward.
-    ASSERT_EVENTUALLY(QApplication::activeWindow() == &other);
-    delegate.window = &main;
+    RunWindows windows(delegate);
+    ASSERT_NO_FATAL_FAILURE(windows.activateOther());
     delegate.applicationDidBecomeActive();
     QAction* failing =
         item(item(scriptsMenu(), QStringLiteral("Tools"))->menu(), QStringLiteral("Z"));
@@ -265,16 +282,12 @@
     EXPECT_EQ(alerts[0].message, QStringLiteral("The script ended with error 3.\r") + folder +
                                      QStringLiteral("/Tools/Z.scpt"));
     EXPECT_EQ(alerts[0].defaultButton, QStringLiteral("OK"));
-    ASSERT_EVENTUALLY(QApplication::activeWindow() == &main);
+    ASSERT_NO_FATAL_FAILURE(windows.waitForMain());
 }
 
 TEST_F(ScriptsMenuTest, ASucceedingScriptOrApplicationShowsNothing) {
     writeExampleFolder();
-    QMainWindow main;
-    QWidget other;
-    main.show();
-    other.show();
-    delegate.window = &main;
+    RunWindows windows(delegate);
     const QString marker = folder + QStringLiteral("/ran.txt");
     // touch uses a relative path, so the marker lands in the folder only if the script runs with
     // the scripts folder as its working directory.
@@ -287,13 +300,12 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.title);
         // other is activated again on each round, so each run's return to main is seen afresh.
-        other.activateWindow();
-        ASSERT_EVENTUALLY(QApplication::activeWindow() == &other);
+        ASSERT_NO_FATAL_FAILURE(windows.activateOther());
         QMenu* menu = run.submenu ? item(scriptsMenu(), QString::fromLatin1(run.submenu))->menu()
                                   : scriptsMenu();
         item(menu, QString::fromLatin1(run.title))->trigger();
         // The end of a run brings the main window forward, after any alert it shows.
-        ASSERT_EVENTUALLY(QApplication::activeWindow() == &main);
+        ASSERT_NO_FATAL_FAILURE(windows.waitForMain());
         EXPECT_TRUE(alerts.isEmpty());
     }
     EXPECT_TRUE(QFileInfo::exists(marker));
